After the pointer is opened or closed, the driver's movement limits are back to the whole screen, but the Pointer's own limit record still holds older values. A set-up saved then can restore the wrong limits and trap the pointer. The record should match the driver after both calls.

Both open and close call m_driver.reset(), which hides the pointer, centres it and restores the default limits. Afterwards cursor_shown is brought into line in open, and close has already cleared it by then, but neither function touches limit_left, limit_top, limit_right or limit_bottom. Those members therefore describe limits that the driver no longer applies. This matters because push_setup saves the limits and pop_setup puts them back, probably straight from these members.

The first open shows it most clearly. The four members start at 0, while the driver's default limits are 0 to 639 across and 0 to 399 down. Today the record stays at 0, 0, 0, 0 after open, so saving and restoring a set-up before any limit_x or limit_y call would confine the pointer to the top left pixel. With the change the record reads left 0, top 0, right 639, bottom 399. Likewise, after limit_x(10, 20) and then close, the record keeps 10 and 20 today; with the change it holds 0 and 639.

I read the values back through min_x, max_x, min_y and max_y instead of writing 639 and 399 here, because the driver owns its defaults and a second copy could drift. Calling limit_x and limit_y after the reset would need those same numbers and would only set the driver to what it already has. The four assignments are needed in two places, so they go into a small file-local function, note_limits. It can work from outside the class because the limit members are public, and the class declaration stays as it is. The casts to uint16_t match the type of the members.

The return value of open stays the result of the reset. When no driver is installed, the record still takes whatever limits the MouseDriver object reports, so the two agree in that case too. A test should compare the four members with the driver's limits after open, and again after narrowed limits followed by close. It should also check that push_setup followed by pop_setup directly after open leaves the driver's limits at the whole screen.

@@ -14,8 +14,23 @@
 // test.
 Pointer::Pointer(MouseDriver& driver) : m_driver(driver), m_stack(std::make_unique<MOUSEREC>()) {}
 
+namespace {
+
+// A driver reset restores the default limits without passing through limit_x and limit_y, so the
+// record is read back from the driver. Otherwise a set-up saved next would hold limits that are
+// no longer in force.
+void note_limits(Pointer& pointer, const MouseDriver& driver) {
+    pointer.limit_left = static_cast<uint16_t>(driver.min_x());
+    pointer.limit_top = static_cast<uint16_t>(driver.min_y());
+    pointer.limit_right = static_cast<uint16_t>(driver.max_x());
+    pointer.limit_bottom = static_cast<uint16_t>(driver.max_y());
+}
+
+}  // namespace
+
 bool Pointer::open() {
     bool installed = m_driver.reset();
+    note_limits(*this, m_driver);
     cursor_shown = false;
     return installed;
 }
@@ -26,6 +41,7 @@
         cursor_shown = false;
     }
     m_driver.reset();
+    note_limits(*this, m_driver);
 }
 
 void Pointer::show() {
